When Clipper gives up during a cut, `CutHole` takes the empty result for soil that is gone. The cell, or a strip of it, vanishes and counts as removed, and nothing is logged. A failure that Clipper reports should be logged and leave the cell its own outline, counter-clockwise, with nothing removed. While a non-simple piece is being repaired, such a failure should only rule out that shrink and must not escape as an exception. `OpenHoles` called directly should throw rather than return with a strip missing. An empty cell outline must still give no pieces and no error.

Clipper has two ways of saying that something went wrong. `AddPath` and `AddPaths` throw, for example on a coordinate outside the accepted range, and `CutHole` already has a `catch` for that. `Execute` mostly behaves differently: when the sweep cannot be completed, it returns false and leaves the solution empty. The present code calls `Execute` for the difference, for the union in `OpenAllHoles` and for each strip in `OpenHoles`, and it discards the returned bool in all three places.

Discarding it is harmful because an empty solution has a meaning of its own here. It is the correct answer when the cutter covers the whole cell. After a failed difference, `result` is empty, the loop over `result` has nothing to visit, and the outcome has no pieces. That looks exactly like a complete cut, so the game manager deactivates the cell and the player loses ground that was never dug.

Take a square cell with corners at (0, 0), (1200, 0), (1200, 1200) and (0, 1200), which is 144 square world units, and a small cutter on which the difference fails. Today `pieces` is empty, and since `removedArea` is `areaBefore` minus the area of the pieces, it comes out as 144. With the new check, control reaches the `catch`, the error is logged, `pieces` holds the square, and `removedArea` stays 0. The sand burst follows from that number, so it goes from about 20 grains to none.

`SimplifyPolygons` has the same weakness, one level further down. It is a void function that runs a strictly simple union internally and drops the result of `Execute`, so its caller has nothing to check. I therefore write that union out in a small `Simplify` function with the same settings: `StrictlySimple(true)`, the paths as closed subjects, and positive fill on both sides. Successful cuts should get the same outlines as before, and a failure becomes detectable.

A bare check for false would be wrong, though. Depending on its version, Clipper may also return false when it has been given no edges at all, and in that case the empty solution is right. An empty cell outline with an empty cutter is such a case, and so is simplifying an empty `result` after a cut that took everything. If those threw, an ordinary complete cut would bring the whole cell back, which is worse than the problem I am solving.

`AddPath` and `AddPaths` already provide the missing information, because they return whether anything was accepted. `ExecuteOrThrow` takes that as `hasSubject` and throws only when there was a subject and `Execute` still returned false. For an empty cell outline, `hasCell` is false, nothing is thrown, and `CutHole` goes on with an empty `result`. The outcome has no pieces and no error line, as today.

I considered checking the bool at each call and returning an error value. `OpenAllHoles` and `OpenHoles` both return plain `Paths`, and `OpenHoles` is declared in the header, so its return type should stay as it is. An exception fits better, since the `catch` in `CutHole` already takes any `std::exception` and prints `e.what()`. Each call passes a short name for its step, so the log line says which operation gave up.

This does change what a direct caller of `OpenHoles` can see. Today a failed strip simply adds nothing to `pieces`, and the returned outlines cover less than the outer minus its holes. Afterwards the function throws instead. It could already let an exception from `AddPaths` through, so throwing is not a new kind of behaviour for it. When `holes` is empty there are no cut lines, and the early return of `{outer}` comes before any clipping.

The repair step needs its own handling. `RepairPiece` runs the offset, the simplification and the hole opening with no `try` around them, and `CutHole` calls it in the loop after its own `try` has closed. An exception there already escapes from `CutHole` today, and the new checks would only add more ways for that to happen. Widening the outer `try` would stop the escape, but it would also give up on the cell at the first failing shrink.

`RepairPiece` already has a better answer in its design, because it tries shrinks of 1, 2 and 4 path units. I put the `try` inside that loop, around the Clipper work only, and let a failure log a warning and continue with the next shrink. If shrinking by 1 fails and shrinking by 2 gives simple outlines, the cut still succeeds. If no shrink works, the function returns `std::nullopt` and `CutHole` keeps the cell, as it already does when the outlines never become simple.

One limit remains in that step. `ClipperOffset::Execute` returns nothing, and an empty result from it can also mean that a very thin piece was shrunk away, which is a legitimate outcome. I leave that call as it is and do not guess at a failure from the size of the piece. The union that follows it and the opening of holes are both checked.

Keeping the cell is now written twice in `CutHole`, and the two versions differ. The branch for an unrepairable piece reverses a clockwise outline, while the `catch` returns it as it came, although pieces are meant to be counter-clockwise. For a cell given as (0, 0), (0, 1200), (1200, 1200), (1200, 0) and a cutter that makes `AddPath` throw, today's piece has a signed area of -1440000 square path units. With the change it has +1440000.

Both branches therefore go through one function, `KeepCell`, which builds a new outcome from the cell's path. A new outcome also means that no pieces gathered earlier in the loop can remain in it, so the explicit `clear()` and the reset of `removedArea` are no longer needed. `areaBefore` is computed by the same expression as at the top of `CutHole`. The wording of the existing error and warning stays as it is.

A sweep failure is hard to provoke on purpose, so tests should pin the paths around it. A clockwise cell with a cutter coordinate far outside Clipper's range should give one counter-clockwise piece, a `removedArea` of 0 and one logged error. An empty cell with an empty cutter should give no pieces and no error in a `LogCapture`. A cutter that covers the whole cell should still empty it without an error, because that is the case a careless check would break.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -41,6 +43,41 @@
   return lines;
 }
 
+// Runs the clip and throws when Clipper gives up on it. Execute then returns false and leaves the
+// solution empty, which would otherwise read as soil that is gone. It may also return false when
+// it was given nothing to work on; an empty solution is right then, and `hasSubject` (what
+// AddPath or AddPaths returned for the subject) tells the two apart.
+template <class Solution>
+void ExecuteOrThrow(ClipperLib::Clipper& c, ClipperLib::ClipType type, Solution& solution,
+                    ClipperLib::PolyFillType subjectFill, ClipperLib::PolyFillType clipFill,
+                    bool hasSubject, const char* step) {
+  if (c.Execute(type, solution, subjectFill, clipFill) || !hasSubject) return;
+  throw std::runtime_error(std::string("Clipper gave up on the ") + step);
+}
+
+// Strictly simple outlines with positive fill. Does what ClipperLib::SimplifyPolygons does, but
+// that function drops the result of Execute, so a failure in it would go unseen.
+ClipperLib::Paths Simplify(const ClipperLib::Paths& paths) {
+  ClipperLib::Clipper c;
+  c.StrictlySimple(true);
+  const bool hasSubject = c.AddPaths(paths, ClipperLib::ptSubject, true);
+  ClipperLib::Paths simple;
+  ExecuteOrThrow(c, ClipperLib::ctUnion, simple, ClipperLib::pftPositive, ClipperLib::pftPositive,
+                 hasSubject, "simplification");
+  return simple;
+}
+
+// The outcome of a cut that could not be made: the cell's own outline, tidied and
+// counter-clockwise, with nothing removed.
+CutOutcome KeepCell(const ClipperLib::Path& cellPath) {
+  CutOutcome out;
+  out.areaBefore = std::fabs(PathAreaWorld(cellPath));
+  ClipperLib::Path kept = CleanOutline(cellPath);
+  if (PathArea(kept) < 0) ClipperLib::ReversePath(kept);
+  if (!kept.empty()) out.pieces.push_back(std::move(kept));
+  return out;
+}
+
 // Outer outlines with their holes, from a path list that may hold holes; every outer is opened.
 ClipperLib::Paths OpenAllHoles(const ClipperLib::Paths& paths) {
   const bool anyHole =
@@ -49,9 +86,10 @@
 
   ClipperLib::Clipper c;
   c.StrictlySimple(true);
-  c.AddPaths(paths, ClipperLib::ptSubject, true);
+  const bool hasSubject = c.AddPaths(paths, ClipperLib::ptSubject, true);
   ClipperLib::PolyTree tree;
-  c.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftPositive, ClipperLib::pftPositive);
+  ExecuteOrThrow(c, ClipperLib::ctUnion, tree, ClipperLib::pftPositive, ClipperLib::pftPositive,
+                 hasSubject, "union of outlines and holes");
 
   ClipperLib::Paths pieces;
   // Outers in tree order; islands inside holes come after the outers that hold them.
@@ -74,15 +112,21 @@
 // on the far side of an edge that passes within a unit of it, so its output is now and then not
 // strictly simple (a vertex on another edge, or two edges crossing by a fraction of a unit).
 // Such a piece is shrunk by a path unit or two, which parts the edges that met, and tidied as
-// any piece is. Soil only goes, never comes. Empty optional: no shrink gave simple outlines.
+// any piece is. Soil only goes, never comes. A shrink that Clipper fails on is passed over for the
+// next one. Empty optional: no shrink gave simple outlines.
 std::optional<ClipperLib::Paths> RepairPiece(const ClipperLib::Path& piece) {
   for (const double shrink : {1.0, 2.0, 4.0}) {
-    ClipperLib::ClipperOffset offset;
-    offset.AddPath(piece, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
     ClipperLib::Paths shrunk;
-    offset.Execute(shrunk, -shrink);
-    ClipperLib::SimplifyPolygons(shrunk, ClipperLib::pftPositive);
-    shrunk = OpenAllHoles(shrunk);
+    try {
+      ClipperLib::ClipperOffset offset;
+      offset.AddPath(piece, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+      offset.Execute(shrunk, -shrink);
+      shrunk = OpenAllHoles(Simplify(shrunk));
+    } catch (const std::exception& e) {
+      engine::Log::Warning("[GameManager] shrinking a piece of {} points by {} failed: {}",
+                           piece.size(), shrink, e.what());
+      continue;
+    }
     ClipperLib::Paths out;
     bool simple = true;
     for (const auto& p : shrunk) {
@@ -123,10 +167,12 @@
   for (size_t k = 0; k + 1 < xs.size(); ++k) {
     ClipperLib::Clipper c;
     c.StrictlySimple(true);
-    c.AddPaths(subject, ClipperLib::ptSubject, true);
+    const bool hasSubject = c.AddPaths(subject, ClipperLib::ptSubject, true);
     c.AddPath(Rect(xs[k], ob.minY - 1, xs[k + 1], ob.maxY + 1), ClipperLib::ptClip, true);
     ClipperLib::Paths strip;
-    c.Execute(ClipperLib::ctIntersection, strip, ClipperLib::pftEvenOdd, ClipperLib::pftNonZero);
+    // Throws on failure: a strip left out would be soil lost without notice.
+    ExecuteOrThrow(c, ClipperLib::ctIntersection, strip, ClipperLib::pftEvenOdd,
+                   ClipperLib::pftNonZero, hasSubject, "split at the holes");
     for (auto& p : strip) {
       if (PathArea(p) > 0) {
         pieces.push_back(std::move(p));
@@ -147,17 +193,15 @@
   ClipperLib::Paths result;
   try {
     ClipperLib::Clipper c;
-    c.AddPath(cellPath, ClipperLib::ptSubject, true);
+    const bool hasCell = c.AddPath(cellPath, ClipperLib::ptSubject, true);
     c.AddPath(cutterPath, ClipperLib::ptClip, true);
-    c.Execute(ClipperLib::ctDifference, result, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-    ClipperLib::SimplifyPolygons(result, ClipperLib::pftPositive);
-    result = OpenAllHoles(result);
+    ExecuteOrThrow(c, ClipperLib::ctDifference, result, ClipperLib::pftEvenOdd,
+                   ClipperLib::pftEvenOdd, hasCell, "difference");
+    result = OpenAllHoles(Simplify(result));
   } catch (const std::exception& e) {
     engine::Log::Error("[GameManager] cut of a cell of {} points failed: {}; cell kept",
                        cellPath.size(), e.what());
-    ClipperLib::Path kept = CleanOutline(cellPath);
-    if (!kept.empty()) out.pieces.push_back(std::move(kept));
-    return out;
+    return KeepCell(cellPath);
   }
 
   double remaining = 0;
@@ -178,12 +222,7 @@
           "[GameManager] cut of a cell of {} points left no simple outline; "
           "cell kept",
           cellPath.size());
-      out.pieces.clear();
-      ClipperLib::Path kept = CleanOutline(cellPath);
-      if (PathArea(kept) < 0) ClipperLib::ReversePath(kept);
-      if (!kept.empty()) out.pieces.push_back(std::move(kept));
-      out.removedArea = 0;
-      return out;
+      return KeepCell(cellPath);
     }
     for (auto& part : *repaired) {
       remaining += PathArea(part);
